During a run the player sees the score and the stored best as two separate numbers, and nothing marks the moment the best is beaten or how far off it still is. After a crash the best may already have been replaced, so the game never says by how much the run won or lost. Once there is a best score to beat, show progress towards it during the run, count down the last seconds before it falls, announce when it does, and give the result after the crash. Scoring, saving and state timing stay as they are.

The score text in OnRender is a set of independent lines: the last score and the best score are each drawn from one integer, and nothing relates the current score to bestScore. A player with a best of 400 has to compare two numbers while steering. The comparison is what makes a best score interesting, and the program already has both values on every frame, so the gap is purely in presentation.

The crash makes this worse. EndGame tests score > bestScore and, when the run is better, assigns the new value to bestScore straight away. From then on the old best is gone. A run of 500 against 400 leaves bestScore at 500, and the "Best score: " line reads 500, the same as the run itself. The margin of 100 cannot be recovered by any later frame.

So there are two different needs. During the run, bestScore is still the value to beat, and score changes by one per update. Everything I want to show can therefore be computed from those two integers when the frame is drawn, with no extra state that could drift out of step. After the crash I need exactly one remembered number: the best that the run was measured against.

That number has to live somewhere. A field of c_JamApp would be the natural home, but it would change the class declaration that other code includes, for a value only this drawing code needs. I keep it as a file-local integer, endedRunBest, reset in jamapp_init_globals beside jamApp. It is a plain int, so the collector has nothing to queue for it.

During the run I show two things. A strip along the top uses the first buoy image as the finish and the skier image as the marker, so no new asset is needed. The marker moves from camX - 290 to camX + 290 in proportion to score over bestScore. With a best of 400 and a score of 200 the fraction is 0.5, which puts the skier exactly at camX. The fraction is clamped, so the skier waits at the buoy once the best has been passed.

The second thing is a line of text one row above the scores. I considered counting down in points, but points pass at the update rate of sixty a second and the digits would be a blur. Whole seconds, rounded up, are readable. With a best of 400, a score of 100 shows no text, 101 shows "New best score in 5", and 400 still shows "New best score in 1", because EndGame uses a strict comparison and equalling the best does not replace it. At 401 the text becomes "New best score". Under the present lines all four scores look alike apart from the digits.

The announcement should not stay for the rest of a long run. It pulses and fades out within three seconds of the best being passed, and the strip fades with it. At the start both fade in over fifteen updates. The fade also covers a short best such as 120, where the countdown is already due at score 0.

For the result, EndGame copies bestScore into a local before the comparison can replace it. The saved state needs care here: EndGame reads it again because another copy of the game may have stored a higher best. If this copy knows 400, the saved value is 600 and the run scores 500, bestScore becomes 600. The run must then be reported as "100 short of the best score", not as a win by 100. Taking the larger of the two values as the one to beat gives that. With a score of 700 the same rule gives "New best score: 100 higher".

In that situation the announcement during the run is optimistic, because it knows only this copy's best. Reading the saved state on every update to avoid this would mean repeated file access for a rare case. The result after the crash uses the fresh value and corrects it, which I think is the right place to settle the matter.

EndGame is not only called at the end of a run. The buoy code calls it whenever a buoy comes within 16 pixels of the rope point, in every game state. On the title there is no run to report, and while wiped out a second call would compare the score with a best that already includes it, turning a win into a draw. So the result is recorded only while playerSkiing is still true, just before EndGame clears it. Returning to the title resets the value to 0, so a buoy hit there shows no stale result.

A best of 0 means there is nothing to beat. I do not want the first run to open with "New best score in 1", so the strip, the countdown and the announcement need bestScore above 0. The result needs endedRunBest above 0 for the same reason. A negative number in the saved text falls under the same test. I also compute the difference as score minus best, never best plus one, so that a very large saved value cannot overflow.

The timing constants deserve names now, because the countdown depends on the update rate and the result's fade-out depends on the length of the wiped-out state. The rate stays 60 and the threshold stays goCount > 120; both are just derived from one constant. Other text and the saved format are untouched, and the new strings use only letters, digits and the colon, since I have not checked which other punctuation the font carries.

Drawing comes after the three score lines and before PopMatrix, so the camera origin still applies and fixed offsets from camX and camY stay still on screen. Each new drawing step puts alpha back to 1, so nothing leaks into the next frame. The new functions take the application object and the font as parameters, in the way DrawGameText already takes its font, and follow the same debug instrumentation.

A test should pin down the boundaries: for a best of 400, no countdown at 100, five seconds at 101, one at 400 and the announcement at 401. It should check the three results, including a tie and the case with a higher saved best. It should also call EndGame twice after one run and check that the result does not change, call it on the title and expect no result, and confirm that a game without a stored best draws only what it draws today during its first run.

@@ -4,6 +4,8 @@
  * then updates the rope, wipeout, creatures, buoys, waves, wakes and clouds in a fixed order. Each
  * frame draws them from below the water up, then the text, all placed relative to the camera.
  * SetupGame and EndGame switch states, and EndGame keeps the best score in the saved state.
+ * Once there is a best score to beat, each run is drawn against it: a strip on which the skier
+ * closes in on a buoy, a countdown before the best falls, and the result after the crash.
  */
 #include "game/jamapp.h"
 
@@ -21,7 +23,27 @@
 // queued as a collector root.
 c_JamApp* jamApp;
 
-void jamapp_init_globals() { jamApp = nullptr; }
+namespace {
+
+// The score and the wiped-out countdown both grow by one per update, so these lengths serve as
+// points and as time.
+constexpr int UpdatesPerSecond = 60;
+constexpr int WipedOutUpdates = 2 * UpdatesPerSecond;
+constexpr int CountdownUpdates = 5 * UpdatesPerSecond;  // before the best score is beaten
+constexpr int NewBestUpdates = 3 * UpdatesPerSecond;    // after it is beaten
+constexpr int FadeUpdates = 15;
+constexpr int PulseUpdates = 10;
+
+// The best score that the run just ended had to beat. EndGame may replace bestScore, so the result
+// is measured against this copy. 0 when there is no result to show.
+int endedRunBest = 0;
+
+}  // namespace
+
+void jamapp_init_globals() {
+    jamApp = nullptr;
+    endedRunBest = 0;
+}
 
 void jamapp_queue_roots() { gc_grey(jamApp); }
 
@@ -123,9 +145,8 @@
 int c_JamApp::OnCreate() {
     ZV_FUNC("JamApp.OnCreate");
     ZV_SELF;
-    // Sixty updates a second. The score and the wiped-out countdown count updates, so 120 of them
-    // are about two seconds.
-    ZV_AT SetUpdateRate(60);
+    // The score and the wiped-out countdown count updates, so this rate turns both into seconds.
+    ZV_AT SetUpdateRate(UpdatesPerSecond);
     ZV_AT gc_store(vDevice, new c_VirtualDevice());
     ZV_AT vDevice->SetFocus(320, 240);
     // Every class list is created here, before the first update, because the constructors and
@@ -209,9 +230,11 @@
         ZV_AT goCount += 1;
         ZV_AT titleOffset += 10;
         // After 121 wiped-out updates the title returns to its start position and fades in again.
-        ZV_AT if (goCount > 120) {
+        ZV_AT if (goCount > WipedOutUpdates) {
             ZV_BLOCK;
             ZV_AT gameState = StateTitle;
+            // A buoy can call EndGame on the title too; the old result must not come back then.
+            ZV_AT endedRunBest = 0;
             ZV_AT goCount = 0;
             ZV_AT titleAlpha = 0;
             ZV_AT titleOffset = 0;
@@ -249,6 +272,9 @@
     // The wipeout starts where the crash test is made, 416 along the rope. Sgn(playerAng) gives
     // -1, 0 or 1 for the rope's side.
     ZV_AT new c_Wipeout(RopeX(416), RopeY(416), int(Sgn(playerAng)));
+    // The best this run had to beat, taken before bestScore can change.
+    ZV_AT int bestToBeat = bestScore;
+    ZV_LOCAL(bestToBeat);
     ZV_AT if (score > bestScore) {
         ZV_BLOCK;
         // Another copy of the game may have saved a higher best since this one started: read the
@@ -259,7 +285,12 @@
         // write. A score of 700 saves "700".
         ZV_AT bestScore = score > savedBest ? score : savedBest;
         ZV_AT if (score > savedBest) SaveState(String::FromInt(bestScore));
+        // A higher best from another copy is the one the run really had to beat.
+        ZV_AT if (savedBest > bestToBeat) bestToBeat = savedBest;
     }
+    // Only a run has a result. A buoy can also call this on the title, where there is none, or
+    // while wiped out, where the result of the run must stand.
+    ZV_AT if (playerSkiing) endedRunBest = bestToBeat;
     // With playerSkiing false, SteerPlayer stops and the slack rope is drawn instead of the skier.
     ZV_AT playerSkiing = false;
     ZV_AT gameState = StateWipedOut;
@@ -267,6 +298,66 @@
 }
 
 namespace {
+
+float Clamp01(float value) {
+    ZV_FUNC("Clamp01");
+    ZV_LOCAL(value);
+    ZV_AT if (value < 0) return 0;
+    ZV_AT if (value > 1) return 1;
+    ZV_AT return value;
+}
+
+// What a run says about the best score; empty when the best is still far off or long beaten.
+String ChaseText(int score, int best) {
+    ZV_FUNC("ChaseText");
+    ZV_LOCAL(score);
+    ZV_LOCAL(best);
+    ZV_AT int ahead = score - best;
+    ZV_LOCAL(ahead);
+    ZV_AT if (ahead <= -CountdownUpdates || ahead >= NewBestUpdates) return String();
+    ZV_AT if (ahead > 0) return String("New best score");
+    // Equalling the best does not beat it, so 1 - ahead points are missing. They are shown as whole
+    // seconds, rounded up, because single points pass too fast to read.
+    ZV_AT int seconds = (UpdatesPerSecond - ahead) / UpdatesPerSecond;
+    ZV_LOCAL(seconds);
+    ZV_AT return String("New best score in ") + String::FromInt(seconds);
+}
+
+// Fades the chase in while the title's prompt slides away, and out once the best has been beaten
+// for NewBestUpdates.
+float ChaseAlpha(int score, int best) {
+    ZV_FUNC("ChaseAlpha");
+    ZV_LOCAL(score);
+    ZV_LOCAL(best);
+    ZV_AT int ahead = score - best;
+    ZV_LOCAL(ahead);
+    ZV_AT if (ahead > NewBestUpdates - FadeUpdates) {
+        ZV_BLOCK;
+        ZV_AT return Clamp01(float(NewBestUpdates - ahead) / FadeUpdates);
+    }
+    ZV_AT return Clamp01(float(score) / FadeUpdates);
+}
+
+// How an ended run compares with the best it had to beat.
+String ResultText(int score, int best) {
+    ZV_FUNC("ResultText");
+    ZV_LOCAL(score);
+    ZV_LOCAL(best);
+    ZV_AT int ahead = score - best;
+    ZV_LOCAL(ahead);
+    ZV_AT if (ahead > 0) return String("New best score: ") + String::FromInt(ahead) + String(" higher");
+    ZV_AT if (ahead == 0) return String("Level with the best score");
+    ZV_AT return String::FromInt(-ahead) + String(" short of the best score");
+}
+
+// Fades the result in after the crash and out before the title returns.
+float ResultAlpha(int goCount) {
+    ZV_FUNC("ResultAlpha");
+    ZV_LOCAL(goCount);
+    ZV_AT int remaining = WipedOutUpdates - goCount;
+    ZV_LOCAL(remaining);
+    ZV_AT return Clamp01(float(goCount < remaining ? goCount : remaining) / FadeUpdates);
+}
 
 // The game's text: left-aligned at (x, y), the font's glyphs shrunk to about 20 pixels high.
 void DrawGameText(c_AngelFont* font, const String& text, float x, float y) {
@@ -276,6 +367,63 @@
     ZV_LOCAL(x);
     ZV_LOCAL(y);
     ZV_AT font->DrawHTML(text, int(x), int(y), 0, 0, 0, 0.35f, 0.35f);
+}
+
+// One line of text in the row above the scores.
+void DrawNotice(c_JamApp* app, c_AngelFont* font, const String& text, float alpha) {
+    ZV_FUNC("DrawNotice");
+    ZV_LOCAL(app);
+    ZV_LOCAL(font);
+    ZV_LOCAL(text);
+    ZV_LOCAL(alpha);
+    ZV_AT if (text.IsEmpty()) return;
+    ZV_AT SetAlpha(alpha);
+    ZV_AT DrawGameText(font, text, app->camX - 300, app->camY + 140);
+    ZV_AT SetAlpha(1);
+}
+
+// The strip along the top of the screen: the buoy at its right end stands for the best score, and
+// the skier moves towards it as the score grows.
+void DrawChaseStrip(c_JamApp* app, float alpha) {
+    ZV_FUNC("DrawChaseStrip");
+    ZV_LOCAL(app);
+    ZV_LOCAL(alpha);
+    ZV_AT if (alpha <= 0) return;
+    ZV_AT float left = app->camX - 290;
+    ZV_LOCAL(left);
+    ZV_AT float right = app->camX + 290;
+    ZV_LOCAL(right);
+    ZV_AT float y = app->camY - 210;
+    ZV_LOCAL(y);
+    // Clamped, so the skier waits at the buoy once the best is beaten.
+    ZV_AT float progress = Clamp01(float(app->score) / float(app->bestScore));
+    ZV_LOCAL(progress);
+    ZV_AT SetAlpha(alpha);
+    ZV_AT DrawImage(c_Buoy::img1, right, y, 0, 0.75f, 0.75f, 0);
+    ZV_AT DrawImage(app->imgSkier, left + (right - left) * progress, y, 0, 0.75f, 0.75f, 0);
+    ZV_AT SetAlpha(1);
+}
+
+// The run against the best score, then its result. Without an earlier best there is nothing to
+// beat, and nothing is drawn.
+void DrawBestChase(c_JamApp* app, c_AngelFont* font) {
+    ZV_FUNC("DrawBestChase");
+    ZV_LOCAL(app);
+    ZV_LOCAL(font);
+    ZV_AT if (app->gameState == c_JamApp::StateSkiing && app->bestScore > 0) {
+        ZV_BLOCK;
+        ZV_AT float alpha = ChaseAlpha(app->score, app->bestScore);
+        ZV_LOCAL(alpha);
+        ZV_AT DrawChaseStrip(app, alpha);
+        // The text pulses once the best is beaten; the strip does not.
+        ZV_AT int ahead = app->score - app->bestScore;
+        ZV_LOCAL(ahead);
+        ZV_AT if (ahead > 0 && ahead / PulseUpdates % 2 == 1) alpha *= 0.4f;
+        ZV_AT DrawNotice(app, font, ChaseText(app->score, app->bestScore), alpha);
+    } else if (app->gameState == c_JamApp::StateWipedOut && endedRunBest > 0) {
+        ZV_BLOCK;
+        ZV_AT DrawNotice(app, font, ResultText(app->score, endedRunBest), ResultAlpha(app->goCount));
+    }
 }
 
 }  // namespace
@@ -307,6 +455,7 @@
     ZV_AT DrawGameText(font, String("Score: ") + String::FromInt(score), camX - 300, camY + 160);
     ZV_AT DrawGameText(font, String("Last score: ") + String::FromInt(lastScore), camX - 300, camY + 180);
     ZV_AT DrawGameText(font, String("Best score: ") + String::FromInt(bestScore), camX - 300, camY + 200);
+    ZV_AT DrawBestChase(this, font);
     // Balances PushMatrix, so the device scaling and the camera origin do not carry into the next
     // frame.
     ZV_AT PopMatrix();
